While the assembler runs, the output pane shows a fixed message, so a long run looks the same as a hung one. The Cancel button is also placed only once, so resizing the window during a run can leave it in the middle of the pane or outside it.

Keep this display current. Once a run has lasted a full second, show the elapsed time in Chinese below the present message, in seconds and from one minute on in minutes and seconds. The Cancel button should stay in the top-right corner of the pane whenever the pane's viewport changes size.

Attach writes the progress message into the pane once and never touches it again. The message names the source file and says that Escape or the Cancel button stops the run, but nothing in it changes. The user's only question during a long run is whether to wait or to cancel, and a static text does not help with that.

The button has a related weakness. Attach reads the geometry of the pane's viewport, moves the button to 4 pixels inside its top-right corner, and that position is then final. The window is meant to stay responsive during a run, because Wait in TChildProcess can handle events meanwhile, so the user can resize the window or drag a splitter while the button is showing.

Concrete numbers show the effect. Suppose the viewport's geometry starts at (1, 1) with a width of 600, so area.right() is 600, and the button is 80 pixels wide. The button goes to x = 516, y = 5. If the viewport shrinks to a width of 400, its right edge is at 400, yet the button stays at 516 and lies wholly outside the viewport. With the new lines it moves to 316. If the viewport grows to 900 instead, the button moves to 816 rather than staying at 516.

The two parts belong together. A third line of text can make a vertical scroll bar appear in a very low pane, and that narrows the viewport. If I added the elapsed time without repositioning the button, my own text could leave the button over the scroll bar. Both parts also serve the same aim, which is that the display stays right for as long as the run lasts.

For the time I use a QTimer together with a QElapsedTimer. Counting the timer's ticks would be simpler, but ticks are late or merged when the event loop is busy, and the count would then fall behind. The monotonic clock gives the true duration at whatever moment a tick arrives. The timer fires every 250 milliseconds, so a new second appears at most about a quarter of a second late. The slot remembers the last second shown and leaves the pane alone while that number is unchanged, because setPlainText discards any selection in the pane.

All the new state fits in the lambda connected to the timer: the source name, the clock and the last second shown. That keeps the class declaration as it is, so whoever includes it is unaffected. The last second shown changes between calls, so the lambda has to be mutable. I considered comparing the pane's text with the new text instead, but toPlainText can normalise some characters in a file name, and the comparison could then fail on every tick.

The text itself moves into RunningText, which both Attach and the timer use, so the wording exists once. With 0 seconds it returns exactly the present two lines, and anything that checks the message right after Attach gets the same string. For main.asm after 7 seconds, the present code still shows only those two lines, while the new code adds the line 已用时 7 秒. At 59 seconds the line reads 已用时 59 秒, at 60 it reads 已用时 1 分 0 秒, and at 125 it reads 已用时 2 分 5 秒. I leave out hours, since 75 分 is still clear.

One detail concerns file names that contain a percent sign. If the elapsed time were another placeholder in the same format string, a source called %2.asm could take part in the second substitution. RunningText therefore fills in the name first and appends the elapsed line as a separate string, so the name is never scanned again.

For the button I move the existing arithmetic into PlaceCancelButton and call it from Attach and from eventFilter. The filter is already installed on the whole application, so it receives the viewport's resize events without another filter object. Qt updates a widget's geometry before it delivers the resize event, so the filter reads the new size. It returns false for that event, because the pane needs the resize to lay out its own text. The button's size is still adjusted once in Attach, as its label does not change here. A viewport narrower than the button still cuts off its left end, as the same arithmetic does today.

The timer's lifetime needs some care, since a late tick must not overwrite the text that the destructor puts back. The timer is a child of this object and the connection uses this object as its context, so both end with it. The destructor probably does not process timer events while it restores the window, which means that no tick can come between the restored text and the end of the timer. I still want to check that. A second Attach on the same object is no use case today either, because pane_text_ would then save the progress message itself.

When the caller waits without handling events, the timer never fires and the resize events are not delivered, so the pane keeps the original message. That is acceptable, because in that mode the window cannot repaint or accept a cancellation either. A run that ends within its first second never shows the extra line, which avoids a flicker on short programs.

A test should pin down three things. Directly after Attach the pane holds exactly the two-line message. After the event loop has run for somewhat more than a second, the text still begins with that message and also contains 已用时. After the pane is resized during a run, the button's x equals the viewport's right() minus the button's width minus 4, and its y equals the viewport's top() plus 4. It is also worth checking that the original text is back once the object is destroyed after several ticks, because that covers the timer's lifetime.

@@ -3,16 +3,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/process_runner.h"
 
 namespace torvane {
+
+namespace {
+
+// The gap between the Cancel button and the edges of the pane's viewport, in pixels.
+constexpr int kButtonMargin = 4;
+// How often the elapsed time is checked. It is shorter than a second, so that a late tick does
+// not make the display skip one.
+constexpr int kTickMilliseconds = 250;
+
+// The time since the run began: seconds alone at first, minutes and seconds from a minute on.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+  }
+  return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the pane says during a run. The elapsed time is left out until a full second has passed.
+QString RunningText(const QString& source_name, qint64 seconds) {
+  const QString message =
+      QStringLiteral("正在编译 %1 ……\n按 Esc 键或“取消”按钮可停止编译。").arg(source_name);
+  if (seconds <= 0) {
+    return message;
+  }
+  // Appended rather than substituted, so that a '%' in the source name is never taken for a
+  // placeholder.
+  return message + QLatin1Char('\n') + ElapsedText(seconds);
+}
+
+// Puts the button just inside the top-right corner of the pane's viewport.
+void PlaceCancelButton(const QPlainTextEdit& pane, QPushButton& button) {
+  const QRect area = pane.viewport()->geometry();
+  button.move(area.right() - button.width() - kButtonMargin, area.top() + kButtonMargin);
+}
+
+}  // namespace
 
 TAssemblyProgress::TAssemblyProgress(QMainWindow& window, QWidget& editor, QPlainTextEdit& pane,
                                      QPushButton& cancel_button)
@@ -46,8 +84,7 @@
   child_ = &child;
   // The pane's text is saved before the progress message replaces it, for the destructor.
   pane_text_ = pane_.toPlainText();
-  pane_.setPlainText(
-      QStringLiteral("正在编译 %1 ……\n按 Esc 键或“取消”按钮可停止编译。").arg(source_name));
+  pane_.setPlainText(RunningText(source_name, 0));
   // The document must stay what was saved and is being assembled, and no
   // command may start a second run or close the window meanwhile.
   editor_had_focus_ = editor_.hasFocus();
@@ -64,14 +101,28 @@
       }
     }
   }
-  const QRect area = pane_.viewport()->geometry();
   cancel_button_.adjustSize();
-  // The button sits 4 pixels inside the top-right corner of the pane's viewport.
-  cancel_button_.move(area.right() - cancel_button_.width() - 4, area.top() + 4);
+  // The event filter repeats this whenever the viewport changes size.
+  PlaceCancelButton(pane_, cancel_button_);
   cancel_button_.show();
   cancel_button_.raise();
   cancel_button_.setFocus();
   QObject::connect(&cancel_button_, &QPushButton::clicked, this, &TAssemblyProgress::Cancel);
+  // The timer is a child of this object, so the elapsed time stops with it.
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this,
+                   [this, source_name, clock, shown = qint64{0}]() mutable {
+                     // Writing the text drops a selection in the pane, so it is written only
+                     // when the number of seconds has changed.
+                     const qint64 seconds = clock.elapsed() / 1000;
+                     if (seconds != shown) {
+                       shown = seconds;
+                       pane_.setPlainText(RunningText(source_name, seconds));
+                     }
+                   });
+  timer->start(kTickMilliseconds);
   // The filter is application-wide, so Escape cancels the run wherever the focus is in this
   // window.
   qApp->installEventFilter(this);
@@ -93,6 +144,11 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && widget->window() == &window_) {
     Cancel();
     return true;
+  }
+  // The viewport already has its new geometry here. The event passes on, as the pane needs it too.
+  if (event->type() == QEvent::Resize && widget == pane_.viewport()) {
+    PlaceCancelButton(pane_, cancel_button_);
+    return false;
   }
   // The editor's own input filters would see these before the disabled
   // widget turns them away.
